The closed-area check for the page-1 pictures can pass without proving anything. It looks for paint outside an element's limits, so a press that paints nothing counts as a success, and so does one that paints over a stroke inside those limits. A row with an unknown picture number is not reported as such, and a seed on a stroke stops the run. Each row should show that its picture was drawn, its seed painted and the outlines kept. Leaks should report their extent, bad rows should not hide later ones, and the table itself should be checked.

The closed-area test draws a box and a picture, presses once at a seed, and then scans the page for colour 15 outside the limits of the row. The only verdict after the press is that `escaped` is empty. That is a statement about where paint must not be, and it says nothing about where paint must be.

The most serious consequence concerns a press that does nothing. Take the row for the fore course, with its seed at (355, 122), columns 322 to 398 and rows 101 to 143. If `fill_area` returned without touching the page, no pixel would hold 15, `escaped` would stay empty and the row would pass. With the new check on the seed, the same case compares 0 with 15 and fails. The header describes `fill_area` as a solid fill that starts at the seed, and the test has already established that the seed is blank, so expecting paint there asks for no more than the function promises.

The second hole lies inside the limits. The present scan ignores whatever happens between `left` and `right` and between `top` and `bottom`. A fill that wiped out an inner outline would go unnoticed as long as the damage stayed within the rectangle. Outlines are what close these areas, and 7 is passed as the border colour, so a press should leave those pixels as they are.

To see that, I need the state of the page before the press. `snapshot()` already copies the page, so I take one copy after the seed check and compare it with the page after the fill. The only legitimate change is from 0 to the paint colour, and anything else is counted as spoilt. I prefer this to checking only that pixels of colour 7 survive, because it also catches a blank pixel that turns into some unexpected colour.

The scan for stray paint must not become weaker in the process. I therefore test for the paint colour on the page after the press, whether or not the pixel has changed, exactly as the present loop does. If I looked only at changed pixels, a pixel that already held 15 before the press would slip through, although the current check reports it. The two conditions in `measure_press` are independent for this reason, and a stroke painted over outside the limits counts under both.

The third weakness is `draw_picture`. It silently draws nothing for an unknown number, as its own comment admits. A row whose limits span the whole interior of the box, columns 15 to 497 and rows 29 to 297, would then fill an empty box and pass. A row with smaller limits would fail, but with a message about paint getting out, which sends the reader to the wrong place. Returning whether anything was drawn lets the test name the real mistake.

I considered putting an assertion inside `draw_picture` instead. A fatal assertion there would only leave the helper and not the test, so the press would still go ahead on the empty page. A returned `bool` keeps the decision in the loop, which can record the failure and go on to the next row. The loop in the helper still runs past a match, so a number listed twice is still drawn twice.

The failure output also deserves attention. At present the message holds the first stray position and nothing else about where the paint went. Suppose the fore course leaked and the paint reached every edge of the box interior. The present lines would report "(15, 29)", which is simply the top left corner and gives no idea of the size of the leak. The new message keeps that position and adds the number of stray pixels and the extent, here columns 15 to 497 and rows 29 to 297. A leak of two pixels through a thin gap and a leak into the whole background then look different at a glance.

Collecting the count and the extent means that the scan can no longer stop at the first stray pixel. It now reads the whole page for each row, which the present loops already do whenever a row passes. The additional cost on a good run is one copy of the page per row and a comparison per pixel, and that is small for a page of 640 by 350 bytes.

A seed on a stroke is handled by `ASSERT_EQ` today, so the first such row ends the test and the later rows are not tried. When a picture is moved, several seeds probably go wrong together, and finding them one run at a time is tedious. I use `EXPECT_EQ` followed by `continue`, so the row still fails with the same message and the rows after it are still pressed. Skipping the press is right in that case, because a fill that starts on the border colour would tell us nothing about the element.

The table can be wrong in ways that no picture is to blame for, so a separate test reads it without pressing anything. It expects each picture in `kPictures` to have at least one row, each seed to lie within the limits of its own row, and the limits to stay inside the box. Limits that reach past the box are suspicious because a fill stopped by the box could never cross them. For the fore course, 355 lies between 322 and 398 and 122 lies between 101 and 143, so its seed is inside its limits.

Both the table test and the scan need the same inclusive comparison, so it becomes a member function of `Area`. The boundary semantics stay as the present comment states them. For the tip of crayon 1, with rows 52 to 61, paint at (36, 61) is accepted and paint at (36, 62) is stray. `Area` remains an aggregate with a member function, so the rows keep their brace initialisers as they are.

The extent starts with `left` and `top` at the screen size and with `right` and `bottom` at -1, so the first painted pixel sets all four. If nothing is painted, those starting values remain, but they are printed only when `escaped` is not empty, and that requires at least one pixel of paint. `std::min`, `std::max` and `std::any_of` need `<algorithm>`, which I include explicitly.

I do not require a press to reach the limits of its row or to cover a minimum number of pixels. The limits are described as bounds that the fill must stay inside, not as its exact extent, so such a check would assert more than the table says. What the tests should pin down is a known picture, a blank seed before the press and a painted one after it, untouched outlines, and no paint beyond the limits. The introductory comment needs a matching update, since it describes the tests and what the last one looks for.

@@ -2,6 +2,7 @@
 // 10 (sailing ship): outline colour, extent, repeatability and closed areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Draws four pictures on the shared screen and reads the pixels back. One test checks the colour
-// and extent of the strokes, one that a second drawing gives the same bytes, and one fills a
-// single area at a time and looks for paint outside its bounds. The last relies on the first:
+// and extent of the strokes, one that a second drawing gives the same bytes, one that the table
+// of areas is sound, and one fills a single area at a time and looks for paint at the seed, for
+// damaged strokes and for paint outside the bounds. The last relies on the first:
 // strokes come only in colour 7, so a pixel of colour 15 must be paint. The areas refer to a
 // picture by number, which draw_picture turns back into the function to call.
 struct Picture {
@@ -25,12 +27,17 @@
 const Picture kPictures[] = {
     {6, page1_picture6}, {7, page1_picture7}, {8, page1_picture8}, {10, page1_picture10}};
 
-// An unknown number draws nothing and reports nothing, so each number used in kAreas must be
-// listed in kPictures. The loop goes on after a match, so a number listed twice would be drawn
-// twice.
-void draw_picture(int number) {
+// Returns false for a number that kPictures does not list, so that the caller can report it
+// instead of pressing on an empty page. The loop goes on after a match, so a number listed twice
+// would be drawn twice.
+bool draw_picture(int number) {
+  bool drawn = false;
   for (const auto& p : kPictures)
-    if (p.number == number) p.draw();
+    if (p.number == number) {
+      p.draw();
+      drawn = true;
+    }
+  return drawn;
 }
 
 // The two pointers select the vector's range constructor, which copies the page. The copy keeps
@@ -94,7 +101,44 @@
   const char* element;
   int x, y;                      // seed
   int left, top, right, bottom;  // bounds the fill must stay inside
-};
+
+  // The limits themselves are allowed: for the tip of crayon 1, with rows 52 to 61, (36, 61) is
+  // inside and (36, 62) is not.
+  bool contains(int px, int py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// The colour of each press. Neither the strokes nor the box use it, which tells paint from outline.
+constexpr int kPaint = 15;
+
+// What the page shows after one press.
+struct Press {
+  std::string escaped;  // first pixel of paint outside the limits, row by row from the top
+  int stray = 0;        // number of such pixels
+  int spoilt = 0;       // changes other than blank to paint, such as a stroke painted over
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;  // extent of the paint
+};
+
+// `before` is a copy of the page taken between the drawing and the press.
+Press measure_press(const std::vector<uint8_t>& before, const Area& a) {
+  Press press;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t was = before[y * kScreenWidth + x];
+      const uint8_t now = pixel(x, y);
+      if (now != was && (was != 0 || now != kPaint)) ++press.spoilt;
+      if (now != kPaint) continue;
+      press.left = std::min(press.left, x);
+      press.top = std::min(press.top, y);
+      press.right = std::max(press.right, x);
+      press.bottom = std::max(press.bottom, y);
+      if (a.contains(x, y)) continue;
+      if (press.stray++ == 0)
+        press.escaped = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return press;
+}
 
 // Several rows follow a pattern that helps when numbers change. The crayon wrappers are 29 columns
 // apart, from 25 for the first to 25 + 8 * 29 = 257 for the ninth. Planes 2 and 3 are plane 1
@@ -213,6 +257,22 @@
     {10, "fore course", 355, 122, 322, 101, 398, 143},
 };
 
+// Reads the table only, so a failure here is a mistake in a row and not in a picture.
+TEST_F(PicturesPage1B, AreaTableIsSound) {
+  for (const auto& p : kPictures) {
+    EXPECT_TRUE(std::any_of(std::begin(kAreas), std::end(kAreas),
+                            [&p](const Area& a) { return a.picture == p.number; }))
+        << "no area is listed for picture " << p.number;
+  }
+  for (const auto& a : kAreas) {
+    SCOPED_TRACE("picture " + std::to_string(a.picture) + ", " + a.element);
+    EXPECT_TRUE(a.contains(a.x, a.y)) << "the seed lies outside the limits";
+    // A fill that the box stops could never cross limits that reach past the box.
+    EXPECT_TRUE(a.left >= 15 && a.top >= 29 && a.right <= 497 && a.bottom <= 297)
+        << "the limits reach past the inside of the box";
+  }
+}
+
 TEST_F(PicturesPage1B, EachPressFillsOneElement) {
   for (const auto& a : kAreas) {
     SCOPED_TRACE("picture " + std::to_string(a.picture) + ", " + a.element);
@@ -221,25 +281,29 @@
     // for the sky and for space. It is drawn in the stroke colour so that it stops the fill as an
     // outline does.
     draw_box(at(14, 28), at(498, 298), 7);
-    draw_picture(a.picture);
+    if (!draw_picture(a.picture)) {
+      ADD_FAILURE() << "kPictures does not list this picture";
+      continue;
+    }
     // This has to come between drawing and filling: before the drawing the pixel would be blank
-    // anyway, and after the fill it would hold paint. A failure ends the test, so later rows are
-    // not tried.
-    ASSERT_EQ(pixel(a.x, a.y), 0) << "the seed lies on a stroke";
-    // Paints in 15 with 7 as the border colour. 15 is used by neither the strokes nor the box,
-    // which lets the scan below tell paint from outline.
-    fill_area(at(a.x, a.y), 15, 7);
-    std::string escaped;
-    // Both loops stop at the first stray pixel, scanning row by row from the top. The limits
-    // themselves are allowed: for the tip of crayon 1, with rows 52 to 61, paint at (36, 61)
-    // passes and paint at (36, 62) is reported.
-    for (int y = 0; y < kScreenHeight && escaped.empty(); ++y)
-      for (int x = 0; x < kScreenWidth && escaped.empty(); ++x)
-        if (pixel(x, y) == 15 && (x < a.left || x > a.right || y < a.top || y > a.bottom))
-          escaped = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // anyway, and after the fill it would hold paint. A row that fails here is not pressed, but
+    // the rows after it are.
+    EXPECT_EQ(pixel(a.x, a.y), 0) << "the seed lies on a stroke";
+    if (pixel(a.x, a.y) != 0) continue;
+    const auto before = snapshot();
+    // 7 is the border colour.
+    fill_area(at(a.x, a.y), kPaint, 7);
+    // A press that paints nothing passes both checks below, so this is what catches it.
+    EXPECT_EQ(pixel(a.x, a.y), kPaint) << "the press did not paint its seed";
+    const Press press = measure_press(before, a);
+    EXPECT_EQ(press.spoilt, 0) << "the press changed pixels that were not blank, or left a colour "
+                                  "other than the paint";
     // EXPECT lets the loop go on, so one run lists each area that leaks, with the first stray
-    // position for each.
-    EXPECT_EQ(escaped, "") << "the fill got out of its element";
+    // position and the extent of the paint for each.
+    EXPECT_EQ(press.escaped, "") << "the fill got out of its element: " << press.stray
+                                 << " stray pixels, paint in columns " << press.left << " to "
+                                 << press.right << " and rows " << press.top << " to "
+                                 << press.bottom;
   }
 }
 
